Texts on the Linux front end lose their typographic characters: curly quotes, dashes, the ellipsis and the euro sign, stored as Windows-1252 bytes 0x80 to 0x9F, are taken for control characters. Draw them as the characters they stand for, so that frames match what GDI shows.

The glyphs come from `TTF_RenderText_Blended`, which reads its string as Latin-1. The drawing interface promises that each operation has its GDI meaning, and the text handling follows `DrawTextA`, which reads bytes in the ANSI code page, most probably Windows-1252 for this program. The two encodings agree except for 0x80 to 0x9F. Latin-1 has control characters there, for which a font usually has no glyph, so the result is probably a missing-glyph box or a gap.

For example, the bytes of "It\x92s" reach the font today as U+0049, U+0074, U+0092, U+0073. With the mapping in place the third becomes U+2019, the right single quote. "caf\xE9" goes out with U+00E9 either way, because only bytes in the 0x80 to 0x9F range are looked up and the others keep their value.

I translate the text into 16-bit characters and pass them to `TTF_RenderUNICODE_Blended`. `TTF_RenderUTF8_Blended` would also work, but I would then have to write a multi-byte encoder, while every Windows-1252 character fits in one `Uint16`. The array needs a terminating 0, which also covers an empty text: it is still an empty string to the library. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let those keep their own value, so they are passed on as they are now. The temporary array outlives the render call, since it lasts until the end of the initialiser.

The colour, the blended rendering and the ARGB conversion stay as they are, so texts without these bytes should give the same coverage. Texts with them can change width, because the real glyph has its own advance. A font without such a glyph still shows its missing-glyph shape. A test should check that "\x93" and "\x97" give different coverage with a face that has both glyphs, and that a plain ASCII text and one with 0xE9 match what `TTF_RenderText_Blended` produces.

@@ -1,6 +1,25 @@
 // The Linux program's drawing surface: the raster surface with SDL_ttf's text coverage.
 
 #include "shell/sdl/SdlSurface.h"
+
+#include <vector>
+
+// The text as Unicode characters, ended by a 0. Texts are Windows-1252, as GDI reads them: that
+// is Latin-1 except for 0x80 to 0x9F, where the five undefined bytes keep their own value.
+static std::vector<Uint16> unicodeOf(const std::string& text) {
+    static const Uint16 from0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::vector<Uint16> characters;
+    for (const char c : text) {
+        const Uint16 byte = static_cast<Uint8>(c);
+        characters.push_back(byte >= 0x80 && byte <= 0x9F ? from0x80[byte - 0x80] : byte);
+    }
+    characters.push_back(0);
+    return characters;
+}
 
 bool SdlTextRasterizer::metrics(const Font& font, TextMetrics& out) {
     const SizedFont& sized = fonts.get(font);
@@ -30,7 +49,7 @@
     // White glyphs: their alpha is the coverage; the colour is blended in when it is drawn.
     const SDL_Color white = {255, 255, 255, 255};
     SDL_Surface* argb = nullptr;
-    if (SDL_Surface* blended = TTF_RenderText_Blended(ttf, text.c_str(), white)) {
+    if (SDL_Surface* blended = TTF_RenderUNICODE_Blended(ttf, unicodeOf(text).data(), white)) {
         argb = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(blended);
     }
